When a frame reader test fails, its output is hard to use. `CFrameReader::Status` is a scoped enum, so a wrong status appears as a number or raw bytes and not as `BadFrame` or `NeedMore`. Several checks inside the case loops also do not say which case they belong to. Please make the failure text of the `FrameReader` tests state the actual and expected status by name, how much data the reader held, and which case or step was running, so that a failure can be understood from the log alone. What the tests check must stay the same.

The `FrameReader` tests compare the result of `reader.Next(view)` directly with a `CFrameReader::Status` value through `EXPECT_EQ` or `ASSERT_EQ`. `Frame.h` declares that type as an `enum class` with `NeedMore`, `Frame`, `BadFrame` and `BadLength`, and it declares no stream operator for it. GoogleTest therefore has no name to print and falls back to a number or to raw bytes, depending on its version. Whoever reads such a failure has to open the header and count enumerators before the message means anything.

The second weakness is the missing context. In the bad length loop, only the first status check streams `length`. The second status check and the `Buffered()` check stream nothing, so if one of them fails, the output gives a line number but not which of the seven length words was in use. The bad frame loop has the same gap in its last check, where `view.envelope.messageId` is compared with 2 and `c.name` is not attached.

The byte-at-a-time test does stream something, but only the bare index `i`. Suppose `Next` wrongly returns `BadFrame` at `i` equal to 30. Today the output shows two unnamed enum values and the number 30, and the reader must work out that this index means 31 bytes have arrived. I want it to say that `Next` gave `BadFrame` where `NeedMore` was expected, after 31 of 63 bytes. The 63 follows from the length of 59 plus the four bytes of the length word itself.

My approach is a small helper, `NextGives`, which calls `Next` once, compares the status and returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so this is the library's own way to attach a description to a boolean check. A second helper, `StatusName`, maps each of the four enumerators to its spelling.

The obvious alternative is a `PrintTo` function or a stream operator for the enum, which would let the `EXPECT_EQ` lines stand as they are. These helpers live in an unnamed namespace, however, and argument-dependent lookup for a type from the global namespace does not search there. The printer would have to move to global scope in this file. If another test file ever printed the same type without that function, the two would instantiate the same GoogleTest template with different meanings, and I do not want to set that trap.

Putting a printer into `Frame.h` would avoid that problem, but it would make the protocol header carry text that only tests need. Comparing the results of `StatusName` as strings would also give readable names. It would still say nothing about the state of the reader, though, and it would turn an enum comparison into a text comparison. `NextGives` compares the enum values themselves and uses the names only for the message.

`Next` changes the reader, because it takes a frame or consumes a bad one. The helper must therefore call it exactly once and keep the returned status, and it must not call it again while it builds the message. For the same reason I read `Buffered()` before the call as well as after it. The pair of numbers shows whether the reader consumed anything, which is often the first question when a status is wrong.

A concrete case is the good frame that follows a bad one. Its chunk is one byte, so its length word is 57 and the whole frame takes 61 bytes. If the reader wrongly rejected and consumed it, the present check would print two unnamed enum values and the case name. The new text would read "Next gave BadFrame, expected Frame; 61 bytes buffered before the call, 0 after", with the case name in the trace below it.

When `Next` returns `Frame` although something else was expected, the frame it took is the best clue. In that situation the message adds the message id, the part number, the length word and the chunk size. I limit this to the `Frame` status because after any other status the view may still hold values from an earlier call, and printing those would mislead. Only the size of the chunk is printed, so the helper does not read through the span.

For the two loops I use `SCOPED_TRACE` at the top of the body instead of streaming a label into each check. A trace applies to every failure in its scope, including the `Buffered()` and `messageId` checks that have no label today, and a check added to the loop later is covered without further thought. The trace ends with the loop body, so the label of one case cannot leak into the next. The labels that were streamed by hand then become redundant in those loops.

The bad length loop currently walks over bare integers. I turn them into a table with a short reason for each value, so that 56 is described as leaving no room for a chunk byte and 4057 as announcing a chunk of 4001 bytes. The seven values and their order stay as they are. Inside the loop, the two status checks look alike, so each gets a text for its step: one after the length word alone, the other after a good frame has been appended.

The names in the bad frame table also deserve better wording, now that they head every failure in the loop. "L = 24" relies on a protocol abbreviation, and "chunk shorter than frame" does not give the value that was written. Names such as "chunk length 2 before 3 bytes" state the claimed value and the real size directly. The frames, their order and the expected statuses do not change.

The remaining checks are single steps outside any loop. The two frames in the shortest and longest test get a label with their chunk size, the byte-at-a-time test says when it asks again after the only frame, and the test without a CRC says that the CRC field is set while the flag is 0. Checks that are fatal today stay fatal through `ASSERT_TRUE`, because the lines after them read a view that is only meaningful once a frame was taken.

There is no new behaviour of the reader to pin down, since only the failure text changes, and on success `NextGives` returns a plain `AssertionSuccess()`. What matters in review is that every former comparison still has its counterpart with the same expected status. The `switch` in `StatusName` has no default label, so a compiler that warns about unhandled enumerators can point at it when the enum grows, while the return after it still covers a value outside the enum.

@@ -58,6 +58,40 @@
 void PutI32(std::vector<uint8_t>& bytes, size_t offset, int32_t value)
 {
     platform::ByteWriter(bytes.data(), bytes.size()).PutI32(offset, value);
+}
+
+// GoogleTest knows no names for the values of a scoped enum, so failures spell them out with this.
+const char* StatusName(CFrameReader::Status status)
+{
+    switch (status) {
+    case CFrameReader::Status::NeedMore:
+        return "NeedMore";
+    case CFrameReader::Status::Frame:
+        return "Frame";
+    case CFrameReader::Status::BadFrame:
+        return "BadFrame";
+    case CFrameReader::Status::BadLength:
+        return "BadLength";
+    }
+    return "a value outside Status";
+}
+
+// Calls Next exactly once, since the call consumes data, and compares its status. A failure names
+// both statuses and tells how many bytes the reader held before and after the call.
+::testing::AssertionResult NextGives(CFrameReader& reader, ZrlFrameView& view, CFrameReader::Status expected)
+{
+    size_t before = reader.Buffered();
+    CFrameReader::Status status = reader.Next(view);
+    if (status == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "Next gave " << StatusName(status) << ", expected " << StatusName(expected) << "; " << before
+            << " bytes buffered before the call, " << reader.Buffered() << " after";
+    // After any other status the view may still hold the frame of an earlier call.
+    if (status == CFrameReader::Status::Frame)
+        failure << "; took message " << view.envelope.messageId << ", part " << view.envelope.partNumber
+                << ", length word " << view.length << ", chunk of " << view.chunk.size() << " bytes";
+    return failure;
 }
 
 TEST(FrameCrc, MatchesTheStandardCheckValue)
@@ -138,15 +172,16 @@
     // must give NeedMore and not an error.
     for (size_t i = 0; i + 1 < frame.size(); ++i) {
         reader.Append(std::span<const uint8_t>(&frame[i], 1));
-        ASSERT_EQ(reader.Next(view), CFrameReader::Status::NeedMore) << i;
+        ASSERT_TRUE(NextGives(reader, view, CFrameReader::Status::NeedMore))
+            << "after " << (i + 1) << " of " << frame.size() << " bytes";
     }
     reader.Append(std::span<const uint8_t>(&frame.back(), 1));
-    ASSERT_EQ(reader.Next(view), CFrameReader::Status::Frame);
+    ASSERT_TRUE(NextGives(reader, view, CFrameReader::Status::Frame)) << "after the last byte";
     EXPECT_EQ(view.length, 59);
     EXPECT_EQ(view.envelope.messageId, 1);
     EXPECT_EQ(std::vector<uint8_t>(view.chunk.begin(), view.chunk.end()), (std::vector<uint8_t>{9, 8, 7}));
     // Asking again after the only frame shows that it was consumed and left nothing behind.
-    EXPECT_EQ(reader.Next(view), CFrameReader::Status::NeedMore);
+    EXPECT_TRUE(NextGives(reader, view, CFrameReader::Status::NeedMore)) << "asked again after the only frame";
     EXPECT_EQ(reader.Buffered(), 0u);
 }
 
@@ -155,17 +190,29 @@
 // even when a good frame follows.
 TEST(FrameReader, RejectsBadLengthAsSoonAsItsWordArrives)
 {
-    for (int32_t length : {0, -1, 23, 25, 56, 4057, 0x7FFFFFFF}) {
+    struct Case
+    {
+        int32_t length;
+        const char* name;
+    } cases[] = {{0, "nothing announced"},
+                 {-1, "negative"},
+                 {23, "one below the accepted 24"},
+                 {25, "one above the accepted 24"},
+                 {56, "no room for a chunk byte"},
+                 {4057, "chunk of 4001 bytes"},
+                 {0x7FFFFFFF, "largest 32-bit value"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "length word " << c.length << ", " << c.name);
         CFrameReader reader;
         std::vector<uint8_t> word(4);
-        PutI32(word, 0, length);
+        PutI32(word, 0, c.length);
         reader.Append(word);
         ZrlFrameView view;
-        EXPECT_EQ(reader.Next(view), CFrameReader::Status::BadLength) << length;
+        EXPECT_TRUE(NextGives(reader, view, CFrameReader::Status::BadLength)) << "after the length word alone";
         // The stream cannot be followed any more; what arrives later is not kept.
         std::vector<uint8_t> more = MakeFrame({1}, MessagePart(1, 1, true));
         reader.Append(more);
-        EXPECT_EQ(reader.Next(view), CFrameReader::Status::BadLength);
+        EXPECT_TRUE(NextGives(reader, view, CFrameReader::Status::BadLength)) << "after a good frame was appended";
         EXPECT_EQ(reader.Buffered(), 0u);
     }
 }
@@ -178,9 +225,9 @@
     reader.Append(MakeFrame({5}, MessagePart(1, 1, true)));
     reader.Append(MakeFrame(std::vector<uint8_t>(4000, 6), MessagePart(2, 1, true)));
     ZrlFrameView view;
-    ASSERT_EQ(reader.Next(view), CFrameReader::Status::Frame);
+    ASSERT_TRUE(NextGives(reader, view, CFrameReader::Status::Frame)) << "shortest frame, chunk of 1 byte";
     EXPECT_EQ(view.length, 57);
-    ASSERT_EQ(reader.Next(view), CFrameReader::Status::Frame);
+    ASSERT_TRUE(NextGives(reader, view, CFrameReader::Status::Frame)) << "longest frame, chunk of 4000 bytes";
     EXPECT_EQ(view.length, 4056);
     EXPECT_EQ(view.chunk.size(), 4000u);
 }
@@ -210,18 +257,19 @@
     PutI32(chunkTooShort, 56, 2);
     std::vector<uint8_t> chunkNegative = MakeFrame({1, 2, 3}, MessagePart(1, 1, true), false);
     PutI32(chunkNegative, 56, -1);
-    const Case cases[] = {{"wrong CRC", wrongCrc},
-                          {"L = 24", shortFrame},
-                          {"chunk longer than frame", chunkTooLong},
-                          {"chunk shorter than frame", chunkTooShort},
-                          {"negative chunk", chunkNegative}};
+    const Case cases[] = {{"CRC does not match the chunk", wrongCrc},
+                          {"length word 24, shorter than an envelope", shortFrame},
+                          {"chunk length 4 before 3 bytes", chunkTooLong},
+                          {"chunk length 2 before 3 bytes", chunkTooShort},
+                          {"chunk length -1 before 3 bytes", chunkNegative}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CFrameReader reader;
         reader.Append(c.bad);
         reader.Append(MakeFrame({4}, MessagePart(2, 1, true)));
         ZrlFrameView view;
-        EXPECT_EQ(reader.Next(view), CFrameReader::Status::BadFrame) << c.name;
-        ASSERT_EQ(reader.Next(view), CFrameReader::Status::Frame) << c.name;
+        EXPECT_TRUE(NextGives(reader, view, CFrameReader::Status::BadFrame)) << "the bad frame";
+        ASSERT_TRUE(NextGives(reader, view, CFrameReader::Status::Frame)) << "the good frame behind it";
         EXPECT_EQ(view.envelope.messageId, 2);
     }
 }
@@ -233,7 +281,7 @@
     CFrameReader reader;
     reader.Append(frame);
     ZrlFrameView view;
-    EXPECT_EQ(reader.Next(view), CFrameReader::Status::Frame);
+    EXPECT_TRUE(NextGives(reader, view, CFrameReader::Status::Frame)) << "CRC field set, CRC flag 0";
 }
 
 // Splitting writes each chunk behind its own 4-byte length and empties the input; joining must
